The series frame's tests leave parts of its contract unchecked. Nothing exercises clearing the screen, or shows that clearing, the result line and the key wait reach the console in call order. The key wait on piped input is tried only with "xy" in one piece and with empty input, so line ends, carriage returns, Ctrl-Z, small pieces and a line already read go untested. On a terminal, Ctrl-C is not among the keys, and nothing reads the waiting line afterwards. Please cover these cases, keeping the existing checks, so that a regression in the frame shows up here.

The frame offers three operations to the series programs: it clears the screen, writes the result line, and waits for a final key. The opening comment of these tests names the six-decimal form, the result line and the key wait, and says nothing of the clear. That omission is real, because `clear_screen` has no test. If `Frame::clear_screen` stopped calling the console, or sent blank lines to standard output instead, nothing in these tests would notice.

The clear is easy to observe. `ScriptedStdConsole` counts clears in `clears` and marks each one as "[clear]" in `transcript`, while `output` holds standard output alone. One call should therefore give a count of 1, a transcript of exactly "[clear]" and an empty `output`. The empty `output` matters because the console's contract says that a clear acts on the terminal itself, even when standard output is redirected. Text leaking into a redirected result would break that contract.

Checking the three steps separately still does not show their order. The result line must be written before the program stops for a key, otherwise the user faces a blank screen. I add one test that makes the three calls on a scripted terminal and compares the whole transcript. With the numbers 4.0 and 1/128 the expected text is "[clear]Suma 4.000000 z dokladnoscia 0.007812[key]". A single string comparison pins the order, the absence of a line end before the wait, and the absence of any line read in between.

The larger gap is the key wait on piped input. The present test feeds "xy" in one piece, waits once and expects the reader to give 'y' next. That shows one character is consumed, but it says nothing about which bytes count as a character. `StdinReader` is documented to remove carriage returns and to end for good at byte 26, and piped text often comes with such bytes.

I can tell that the wait goes through this reader without guessing. The existing test for an ended input calls `wait_key` twice and then expects `frame.input().ended()` to be true. `ended()` is a const query, so the reader must already have met the end during the waits. The reader's documented rules therefore apply to the piped key, and I can state expectations from them without touching the frame.

Take the input "\r\ny" handed out one byte at a time. The reader drops the carriage return, the wait takes the line feed, and the next `get()` gives 'y'. A wait that took the raw carriage return as the key would leave the line feed, so the new check would fail where "xy" still passes. For "\rxy" the carriage return is skipped, the wait takes 'x' and 'y' remains. For "x" alone the wait takes the only character, and the next `get()` gives -1.

These inputs all ask the same question, so I turn the "xy" test into a parameterized one, in the same shape as the terminal cases: a small struct with a name, and a suite that prints that name. Separate tests would repeat the same body six times. The old input stays as the first case with its two checks unchanged, and each case also checks that `output` is empty, since the key is read without echo. The test's name does change, so anyone who filters on the old name has to pick the new one.

The piece size is a field of the case because the scripted console already accepts a `chunk` argument. With a chunk of 1, the 'y' of "xy" has not been fetched yet when the wait returns, so the following `get()` has to refill the reader's buffer. A wait that assumed the whole input arrives together would be exposed by that. The new field is a `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

Two piped situations do not fit the table. The first is Ctrl-Z: with byte 26 followed by "xy", the first wait meets the end, the second returns at once, `ended()` is true and `get()` gives -1. The characters after byte 26 must not come back. I write the literal in two parts, "\x1A" and "xy", so that the extent of the hex escape is plain to whoever later changes the text behind it.

The second is a wait after the program has already read a line through the same reader, which is probably how the programs normally arrive at it. With "4\nxy" the test reads '4' and the line feed, waits, and expects 'y'. By then the whole input sits in the reader's buffer, so a wait that asked the console for fresh bytes would find nothing there and leave 'x' behind. I stop at a complete line on purpose, because what should happen to an unread remainder of a line is a separate question that I do not want to settle here.

On the terminal side the existing test relies on the transcript to show that the line input was left alone. I add the direct evidence: after the key checks the reader should still give 'l', the first character of "left over\n". It has to come last, because that read asks the console for a line and would otherwise disturb the transcript comparison. I also add Ctrl-C as the character key 3. The wait should treat it like any other key and leave the following 'z' in place.

All of this stays within tests, and no production behaviour is meant to change. The expected values follow from the documented contracts of the frame, the reader and the scripted console, but the suite still has to be built and run to confirm them. I leave the rounding table as it is, since its cases are about a different part of the frame. The opening comment gets the clear and the order of the steps added, so that it describes what is covered.

@@ -1,8 +1,10 @@
-// The series frame: the six-decimal form, the result line and the final key
-// wait on terminal and piped input.
+// The series frame: the six-decimal form, the result line, the screen clear,
+// the order of the frame's steps and the final key wait on terminal and piped
+// input.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -57,6 +59,25 @@
             "Suma 4.000000 z dokladnoscia 0.007812");
 }
 
+TEST(ClearScreen, ClearsOnceAndWritesNothingToStandardOutput) {
+  ScriptedStdConsole console("");
+  series::Frame frame(console);
+  frame.clear_screen();
+  EXPECT_EQ(console.clears, 1);
+  EXPECT_EQ(console.transcript, "[clear]");
+  EXPECT_EQ(console.output, "");
+}
+
+TEST(FrameSteps, ReachTheConsoleInTheOrderOfTheCalls) {
+  ScriptedStdConsole console("", /*terminal=*/true);
+  console.press(platform::char_key('a'));
+  series::Frame frame(console);
+  frame.clear_screen();
+  frame.result_line(4.0f, std::bit_cast<float>(0x3C000000u));
+  frame.wait_key();
+  EXPECT_EQ(console.transcript, "[clear]Suma 4.000000 z dokladnoscia 0.007812[key]");
+}
+
 // The wait on a terminal is one key wait of the console, whatever the key.
 // Which bytes make a key (Ctrl-C is the key 3, a cursor key's escape
 // sequence is one key) is the console's: the key decoder's tests and the
@@ -87,23 +108,51 @@
   } else {
     EXPECT_EQ(console.wait_key(next), platform::KeyRead::ended);
   }
+  // Last, as it asks for a line: the line input is still there from its start.
+  EXPECT_EQ(frame.input().get(), 'l');
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WaitKeyOnTerminal,
                          testing::Values(KeyCase{"character_key", true, platform::char_key('a')},
+                                         KeyCase{"ctrl_c", true, platform::char_key(3)},
                                          KeyCase{"two_code_key", true, platform::two_code_key(platform::scan::up)},
                                          KeyCase{"input_ended", false, {}}),
                          [](const testing::TestParamInfo<KeyCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
 
-TEST(WaitKeyOnPipedInput, TakesExactlyOneByteOfStandardInput) {
-  ScriptedStdConsole console("xy", /*terminal=*/false);
+// From a pipe the key is the next character the frame's reader gives: a line
+// feed is one, a carriage return is not, and the size of the pieces the input
+// arrives in makes no difference.
+struct PipedCase {
+  const char* name;
+  const char* input;
+  std::size_t chunk;
+  int next;  // what the reader gives after the wait; -1 when the input has ended
+};
+
+class WaitKeyOnPipedText : public testing::TestWithParam<PipedCase> {};
+
+TEST_P(WaitKeyOnPipedText, TakesExactlyOneCharacterOfStandardInput) {
+  const PipedCase& c = GetParam();
+  ScriptedStdConsole console(c.input, /*terminal=*/false, c.chunk);
   series::Frame frame(console);
   frame.wait_key();
   EXPECT_EQ(console.key_waits, 0);
-  EXPECT_EQ(frame.input().get(), 'y');
+  EXPECT_EQ(console.output, "");  // no echo
+  EXPECT_EQ(frame.input().get(), c.next);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WaitKeyOnPipedText,
+                         testing::Values(PipedCase{"one_piece", "xy", 4096, 'y'},
+                                         PipedCase{"byte_by_byte", "xy", 1, 'y'},
+                                         PipedCase{"line_feed", "\ny", 4096, 'y'},
+                                         PipedCase{"carriage_return_skipped", "\rxy", 4096, 'y'},
+                                         PipedCase{"two_byte_line_end", "\r\ny", 1, 'y'},
+                                         PipedCase{"last_character", "x", 4096, -1}),
+                         [](const testing::TestParamInfo<PipedCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(WaitKeyOnPipedInput, ReturnsAtOnceWhenTheInputHasEnded) {
   ScriptedStdConsole console("", /*terminal=*/false);
@@ -114,4 +163,23 @@
   EXPECT_TRUE(frame.input().ended());
 }
 
+TEST(WaitKeyOnPipedInput, EndsForGoodAtCtrlZ) {
+  ScriptedStdConsole console("\x1A" "xy", /*terminal=*/false);
+  series::Frame frame(console);
+  frame.wait_key();
+  frame.wait_key();
+  EXPECT_EQ(console.key_waits, 0);
+  EXPECT_TRUE(frame.input().ended());
+  EXPECT_EQ(frame.input().get(), -1);
+}
+
+TEST(WaitKeyOnPipedInput, TakesTheCharacterAfterALineAlreadyRead) {
+  ScriptedStdConsole console("4\nxy", /*terminal=*/false);
+  series::Frame frame(console);
+  ASSERT_EQ(frame.input().get(), '4');
+  ASSERT_EQ(frame.input().get(), '\n');
+  frame.wait_key();
+  EXPECT_EQ(frame.input().get(), 'y');
+}
+
 }  // namespace
